The front matter parse tests check where a note's body lies, but not the text that `ParsedNote::head` holds before it. A head that loses a blank line or a carriage return would go unnoticed here, although header rewriting starts from it. Please have these tests pin down that head and body together give the note back, and that a note without a recognised header has an empty head.

`ParsedNote` promises that `head` is the parsed text before the body, byte for byte, that it is empty without a header, and that joining it with the body gives the text back. The loop over recognised headers ends by bounding `note.body` inside `c.text`, and the loop over unrecognised ones ends by comparing the start and size of the body with the input. Neither of these endings looks at `head`. This matters because `rewrite_header` takes exactly that text as its starting point, so a byte missing from `head` could be missing from the user's note after a change of properties.

Take the note "---\ntitle: A\n----\nB". Its body is "-\nB", and the bounds check is satisfied because that slice lies within the text. If `head` came back empty, or as "---\ntitle: A\n---\n" with an extra line feed, the bounds check would still pass. With the new lines the join has to equal the input, so both of those results fail, and only "---\ntitle: A\n---" is accepted.

I put the join check into the existing loop because it needs no new column in the case table: the input itself is the expected value. That covers each recognised case at little cost. The join alone has a weak point, though, since it says nothing about where the split falls. So I also add a short test with the expected `head` written out for inputs where it differs from a tidied header: blanks before the opening rule, CRLF line ends, several line breaks after the closing rule, a fourth dash, and a text that stops right after the closing dashes. For "---\ntitle: A\n---" the expected head is the whole text, with no line feed supplied at the end.

For unrecognised headers the right check is that `head` is empty. The body there already has the same start and size as the input, so anything in `head` would duplicate text when the two are joined. A note such as "---\ntitle: A\n ---\n", whose closing dashes are indented, must therefore give an empty head and leave its dashes in the body.

I compare contents and not addresses for `head`. Its contract speaks of bytes, and for an empty `head` the address carries no meaning, so a pointer check would demand more than is promised. The join builds a `std::string` from each view first, because two string views cannot be added directly. The new test keeps each input in a `std::string` owned by its table, so the views stay valid while they are compared. Nothing outside the tests has to change, since `head` is already a public member, and the existing checks stay as they are.

@@ -238,6 +238,9 @@
         // Together with the check above this bounds the body on both sides. Since it is a slice,
         // the text has to stay alive for as long as the body is read.
         EXPECT_LE(note.body.data() + note.body.size(), c.text.data() + c.text.size());
+        // Unlike the rebuilt header, the head is the text as written, so no byte of the note may
+        // be missing from the two parts or stand in both.
+        EXPECT_EQ(std::string(note.head) + std::string(note.body), c.text);
     }
 }
 
@@ -293,6 +296,35 @@
         // the text unchanged.
         EXPECT_EQ(note.body.data(), text.data());
         EXPECT_EQ(note.body.size(), text.size());
+        // The body already holds everything, the dashes included.
+        EXPECT_TRUE(note.head.empty());
+    }
+}
+
+TEST(FrontmatterParse, HeadIsTheTextBeforeTheBodyAsWritten) {
+    // Inputs whose head differs from a tidied header: nothing is dropped before the opening rule,
+    // and nothing is added or normalised after the closing one.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string head;
+    } cases[] = {
+        {"blanks before the opening rule",
+         "\n \t\n---\ntitle: A\n---\nB",
+         "\n \t\n---\ntitle: A\n---\n"},
+        {"CRLF", "---\r\ntitle: A\r\n---\r\n\r\nB", "---\r\ntitle: A\r\n---\r\n\r\n"},
+        {"many line breaks after closing",
+         "---\ntitle: A\n---\n\n\n  B",
+         "---\ntitle: A\n---\n\n\n"},
+        // The fourth dash belongs to the body, and with it the line break that follows.
+        {"closing with four dashes", "---\ntitle: A\n----\nB", "---\ntitle: A\n---"},
+        {"closing at the end of the text", "---\ntitle: A\n---", "---\ntitle: A\n---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedNote note = Frontmatter::parse_with_header(c.text);
+        EXPECT_TRUE(note.header.has_value());
+        EXPECT_EQ(note.head, c.head);
     }
 }
 
